The conflict buttons in the merge panes say too little about what they do. In the ours and theirs columns a button reads only "Use ours →" or "← Use theirs", with no hint of which conflict it belongs to, because the "Conflict 2 of 3" counter appears in the result column alone. Labels such as "Both: ours first" also leave the outcome to guesswork. Hovering over a conflict button should show a tooltip that gives the conflict's number, worded as the counter words it, and says which lines the choice keeps. Labels, button sizes and the counter itself should stay as they are.

`ButtonsFor` builds one panel of buttons per conflict and fills it according to the pane's column. The text that says which conflict this is, for example "Conflict 2 of 3", is assembled inside the `MergeColumn::Result` case and goes straight into the `QLabel` there. The `Ours` case adds a single button made by `Action` and nothing else, so that column never says which conflict its button resolves. `Action` itself creates a `QPushButton` from the label, names it and sets its focus policy, but it gives the button no further explanation.

There are therefore two separate pieces of missing information. The number depends on the chunk and the model, which `ButtonsFor` has. The meaning of the choice depends on the `ConflictResolution`, which `Action` receives. A tooltip suits both, because it takes no room in a panel that is only about one text row high, and it leaves the label alone. That matters because the button's width is computed from its label, so longer labels would widen every panel.

I want the tooltip and the counter to use exactly the same words, so the counter text moves into a local function, `ConflictNumber`, which takes the chunk and the model. It keeps the existing steps: collect the chunk indices from `ConflictRows`, ask `ConflictPosition` for the zero-based position, fall back to 0, add 1, and format both numbers with `QLocale`. `ButtonsFor` calls it once before the switch. The result column passes the string to its label, and the same string later begins each tooltip. Assembling the text a second time for the side columns would let the two wordings drift apart.

The second local function, `ResolutionHint`, turns a resolution into a phrase. `Action` is the right place to apply it, since it is where the resolution is known. I could pass the conflict number to `Action` as another argument, but it is a member declared in the header, and its signature would have to change for the sake of a string. Instead `Action` sets the phrase as the tooltip, and once the panel is filled, `ButtonsFor` goes over its `QPushButton` children and puts the number in front. Adding a widget to the panel's layout already makes it a child of the panel, so `findChildren` finds the buttons even though the panel itself has no parent yet.

Take conflicts at chunks 1, 4 and 7, and build the buttons for chunk 4. Its position is 1, so the counter in the result column reads "Conflict 2 of 3" both today and afterwards. In the ours column today the button has the label "Use ours →" and an empty tooltip. Afterwards the label is the same and the tooltip reads "Conflict 2 of 3: keep the lines of ours and drop those of theirs".

For the same chunk, a button with `BothTheirsFirst` gets "Conflict 2 of 3: keep both sides, the lines of theirs above those of ours". The order is spelled out because it is the only difference between the two "both" choices. With 1200 conflicts in a US English locale the total reads "1,200" in the tooltip, just as it does in the counter, because both come from one string.

A few edge cases need care. A chunk that has no position still counts as the first, since the fallback moves along with the rest. `ResolutionHint` returns an empty text for any resolution that has no button, so its switch has a default. Button panels are probably kept while the list of conflict chunks stays the same; the tooltip depends on that list, the chunk and the choice, so it can go stale only where the counter would too. That is also why I leave line counts out of the tooltip: they could change while the chunk indices do not.

A test should call `ButtonsFor` on a model with several conflicts and compare the full tooltip of the button in the ours and theirs columns for a chunk that is not the first. It should also check in the result column that the tooltips of the two "both" buttons differ and that each begins with the text of the `ConflictCounter` label. Checking the button labels alongside would pin down that only the tooltip is new.

@@ -69,6 +69,34 @@
     case MergeColumn::Theirs: break;
     }
     return "Theirs";
+}
+
+// Names a conflict as the user counts them. The counter of the result column shows this text, and
+// the tooltips of the buttons in every column begin with it.
+QString ConflictNumber(int chunk, const MergeDisplayModel& model)
+{
+    std::vector<int> conflicts;
+    for (const auto& entry : model.ConflictRows())
+        conflicts.push_back(entry.first);
+    // The position is counted from 0 and shown from 1: position 1 among three conflicts reads
+    // "Conflict 2 of 3". A chunk without a position is shown as the first.
+    const int position = ConflictPosition(conflicts, chunk).value_or(0) + 1;
+    const QLocale locale;
+    return QStringLiteral("Conflict ") + locale.toString(position) + QStringLiteral(" of ") +
+           locale.toString(static_cast<int>(conflicts.size()));
+}
+
+// Says which lines a choice keeps; empty for a resolution that no button offers.
+QString ResolutionHint(ConflictResolution resolution)
+{
+    switch (resolution) {
+    case ConflictResolution::Ours: return QStringLiteral("keep the lines of ours and drop those of theirs");
+    case ConflictResolution::Theirs: return QStringLiteral("keep the lines of theirs and drop those of ours");
+    case ConflictResolution::BothOursFirst: return QStringLiteral("keep both sides, the lines of ours above those of theirs");
+    case ConflictResolution::BothTheirsFirst: return QStringLiteral("keep both sides, the lines of theirs above those of ours");
+    default: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +211,7 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ButtonSpacing);
+    const QString number = ConflictNumber(chunk, model);
     switch (m_column) {
     case MergeColumn::Ours:
         row->addWidget(Action(QStringLiteral("Use ours \u2192"), chunk, ConflictResolution::Ours));
@@ -191,15 +220,7 @@
         row->addWidget(Action(QStringLiteral("\u2190 Use theirs"), chunk, ConflictResolution::Theirs));
         break;
     case MergeColumn::Result: {
-        std::vector<int> conflicts;
-        for (const auto& entry : model.ConflictRows())
-            conflicts.push_back(entry.first);
-        // The position is counted from 0 and shown from 1: position 1 among three conflicts reads
-        // "Conflict 2 of 3". A chunk without a position is shown as the first.
-        const int position = ConflictPosition(conflicts, chunk).value_or(0) + 1;
-        const QLocale locale;
-        auto* counter = new QLabel(QStringLiteral("Conflict ") + locale.toString(position) + QStringLiteral(" of ") +
-                                   locale.toString(static_cast<int>(conflicts.size())));
+        auto* counter = new QLabel(number);
         counter->setObjectName(QStringLiteral("ConflictCounter"));
         QFont bold = counter->font();
         bold.setWeight(QFont::DemiBold);
@@ -225,6 +246,10 @@
     case MergeColumn::Base:
         break;
     }
+    // The side columns have no counter, so the tooltips tell which conflict a button belongs to.
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setToolTip(number + QStringLiteral(": ") + button->toolTip());
     return panel;
 }
 
@@ -233,6 +258,8 @@
 {
     auto* button = new QPushButton(label);
     button->setObjectName(QStringLiteral("ConflictAction"));
+    // Only the meaning of the choice; `ButtonsFor` puts the conflict's number in front.
+    button->setToolTip(ResolutionHint(resolution));
     // A click must not take the keyboard focus away from the text area.
     button->setFocusPolicy(Qt::NoFocus);
     QFont small = button->font();
